The AdsLab tests look for the lab's verdict anywhere in the log, so an unrelated line containing ": PASS" or ": FAIL" would satisfy them. When such a check fails, it shows only string positions, which say nothing about the session. The remote source and command-line simulation tests should take the verdict from the lab's own summary, together with the reason it gives, and a failure should show that summary or the log. The simulation test should also confirm that no reward is logged, and the malformed settings test that the scene never runs to its end.

The bad remote source test and the command-line simulation test both decide the outcome with r.err.find over the complete error output. The first wants ": PASS" somewhere, and the second wants "reward not received" somewhere and ": FAIL" somewhere. None of these searches is tied to the line in which the lab sums up its session. The two searches in the simulation test are not tied to each other either, so two unrelated lines could satisfy them.

Take a log with a line "[info] Warmup: PASS" followed by "[info] AdsLab summary: interstitial shown on ad action 4; reward not received: FAIL". Under the present check, find(": PASS") returns a valid position from the warm-up line, and the remote source test accepts a session that the lab itself rejects. With the new check, SummaryOf cuts the text from "AdsLab summary: " to the line break. SummarySays finds "interstitial shown on ad action " in it but no ": PASS" after that, so the expectation fails and prints the summary.

The failure output is the other half of the problem. If a run dies early and its error output is empty, EXPECT_NE compares npos with npos and prints two identical large numbers. The remote source test adds a sentence about the registered default, and the simulation test adds nothing. In the same situation SummarySays returns a failure that says there is no AdsLab summary, gives the exit status and appends whatever the log holds. That is enough to tell a crash from a wrong verdict without running the game again by hand.

I keep two helpers because they serve different needs. SummaryOf only extracts text, and the malformed settings test needs exactly that to state that there is no summary. SummarySays adds the verdict to the expected parts and hands the list to InOrder, which the tests already use for ordered matching, so there is no second matching loop to maintain. Simply appending r.err to the old expectations would improve the output, but a stray ": PASS" would still count.

SummaryOf searches for "AdsLab summary: " without the level in front of it. A passing session probably logs its summary as info, but I have not checked which level a failing one uses, and the tests have no reason to depend on it. It uses rfind, so if the text ever appeared twice, the later one would count as the closing word. A summary without a final line break is also safe: find then returns npos, the length passed to substr becomes very large, and substr stops at the end of the string.

For the remote source test I also expect "interstitial shown on ad action " ahead of the verdict. The message already attached to that check says that the registered default lets interstitials through, so the summary should confirm that one was shown. I leave out the action number, because this run passes no seed and the number is not what the test is about.

In the simulation test, a rewarded fill of 0 means that there is no rewarded video to show. The summary must therefore say "reward not received" and then FAIL, and the log must contain neither "reward received by AdsLabRewardReceiver" nor "Rewarded ad received reward". These two absence checks catch a case that the verdict alone would miss, namely a reward that is delivered while the lab fails to count it. Neither string is part of "reward not received", so the summary cannot trigger them by accident.

The malformed settings test currently pins status 2 and the message at offset 0, but it allows more output after the message. A program that printed the reason, played the scene anyway and then returned 2 would pass. Requiring an empty SummaryOf and no "in scene 'AdsLab'" on the standard output closes that gap for each of its cases. Both checks carry c.args, so a failure names the option that was let through.

@@ -48,6 +48,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The lab's own summary of the session, from "AdsLab summary: " to the end of that line, without
+// the log level in front. Empty when the log holds none.
+std::string SummaryOf(const std::string& log) {
+  size_t start = log.rfind("AdsLab summary: ");
+  if (start == std::string::npos) return "";
+  return log.substr(start, log.find('\n', start) - start);
+}
+
+// Whether the lab's summary holds `parts` in this order and then `verdict`, "PASS" or "FAIL".
+// Only the summary counts: the same words elsewhere in the log prove nothing.
+::testing::AssertionResult SummarySays(const RunResult& r, std::vector<std::string> parts,
+                                       const std::string& verdict) {
+  std::string summary = SummaryOf(r.err);
+  if (summary.empty()) {
+    return ::testing::AssertionFailure() << "no AdsLab summary; status " << r.status << ", log:\n" << r.err;
+  }
+  parts.push_back(": " + verdict);
+  ::testing::AssertionResult found = InOrder(summary, parts);
+  if (!found) found << "\nin: " << summary;
+  return found;
+}
+
 TEST(AdsLabTest, TheScriptedSessionWalksTheWholeChainAndPasses) {
   RunResult r = RunGame("--headless --scene AdsLab --seed 3");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -89,7 +111,9 @@
   RunResult r = RunGame("--headless --scene AdsLab --remote-config '" + bad + "'");
   EXPECT_TRUE(InOrder(r.err, {"[warning] RemoteConfig: fetch failed: " + bad + " is not JSON",
                               "[error] FetchComplete was unsuccessful\nLastFetchStatus: Failure"}));
-  EXPECT_NE(r.err.find(": PASS"), std::string::npos) << "the registered default lets interstitials through";
+  // The number of the ad action is left open, as this run names no seed.
+  EXPECT_TRUE(SummarySays(r, {"interstitial shown on ad action "}, "PASS"))
+      << "the registered default lets interstitials through";
 }
 
 // Each bad option must end the program with status 2 and its own message.
@@ -108,6 +132,10 @@
     // Searching backwards from position 0 can match only at offset 0, so this is a starts-with
     // test: nothing may be logged ahead of the message, though more may follow it.
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    // What follows the message must not be a session: the lab sums nothing up, and the line that
+    // a finished run leaves on the standard output is missing.
+    EXPECT_EQ(SummaryOf(r.err), "") << c.args;
+    EXPECT_EQ(r.out.find("in scene 'AdsLab'"), std::string::npos) << c.args << "\n" << r.out;
   }
 }
 
@@ -116,8 +144,10 @@
 TEST(AdsLabTest, CommandLineSimulationWinsOverTheLabsOwn) {
   RunResult r = RunGame("--headless --scene AdsLab --ads-sim rewarded.fill=0");
   EXPECT_NE(r.err.find("BrenxAdsManager --> showRewardedVideoAdEpicWin() no rewarded available"), std::string::npos);
-  EXPECT_NE(r.err.find("reward not received"), std::string::npos);
-  EXPECT_NE(r.err.find(": FAIL"), std::string::npos);
+  EXPECT_TRUE(SummarySays(r, {"reward not received"}, "FAIL"));
+  // The log has to agree with the summary: neither the receiver nor the ads side reports a reward.
+  EXPECT_EQ(r.err.find("reward received by AdsLabRewardReceiver"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Rewarded ad received reward"), std::string::npos) << r.err;
 }
 
 }  // namespace
